The conversion of colour rows to gray has its pixel loop written out twice, once for 8-bit and once for 16-bit samples. Each copy has its own selector for the linear-light variant, and the alpha choice is repeated at both call sites. The two loops also treat pixels that are already gray differently, and that difference is easy to miss in the duplicated code. Please keep the conversion logic in one place for both depths and state the differences between the depths explicitly. The converted rows and the returned "not gray" result must stay exactly as they are.

The conversion comes in two templates, `convert_8` and `convert_16`, each with `Alpha` and `Linear` as compile-time switches. Both walk the row with an `in` and an `out` pointer, read three or four samples, decide whether the pixel is gray, write one or two samples and set `reported` when a pixel was not gray. Around them sit `convert_8_choose` and `convert_16_choose`, which test `c.to && c.out` in the same way, and two call sites which both turn the runtime `alpha` into a template argument. Every decision is therefore written twice, and a change to the rule has to be made in both copies.

Before merging the loops I have to separate real differences from accidental ones. Sample width is a plain parameter: the 8-bit loop steps by 3 or 4 bytes and writes 1 or 2, while the 16-bit loop steps by 6 or 8 and writes 2 or 4. Those are the same sample counts multiplied by the bytes per sample. The way a gray pixel is recognised and stored is a real difference, and it must survive.

In the 8-bit loop, when `Linear` is set, `r`, `g` and `b` are overwritten with their linear values before the comparison. A pixel therefore counts as gray when its linear values agree, even if its file samples do not. The 16-bit loop compares the file samples first and looks up the linear values only for a pixel that fails that test.

The stored value differs too. An 8-bit linear RGB pixel that counts as gray keeps `in[2]`, its blue file sample, but the same pixel with alpha gets `c.out[r]`, the linear value sent back through the output curve. In the 16-bit loop a gray pixel keeps its own sample with or without alpha. The present comment covers the 8-bit case, but nothing beside the 16-bit loop says that it deliberately does otherwise.

A concrete pixel shows why this matters. Take 8-bit samples 1, 2, 3 and a file-to-linear table that maps all three to 0, as a steep gamma curve may do for dark samples. Today the RGB row stores 3 and leaves `reported` false, and the RGBA row stores `c.out[0]` and also leaves it false. With the shared loop, `is_gray` is true because the three `c.lin` values are all 0. RGB then stores `b`, which is 3, and RGBA stores `c.back(c.lin(b))`, which is `c.out[0]` again.

The same numbers as 16-bit samples take the other path. 1, 2 and 3 differ as file samples, so today `reported` becomes true and the weighted sum of the linear values goes through `c.back`. In the shared loop `by_light` is false for this depth, so the comparison is again on the file samples and the same expression runs. Had I simply picked one comparison for both depths, one of these two results would have changed.

My approach is to let `Curves8` and `Curves16` describe their depth completely. Each gets a sample size, a `get` and a `put`, and a constant `gray_by_light` which says whether grayness is judged on linear values. `Curves16` already has `lin`, and `convert_16` already calls its `back`, so `Curves8` only needs the same pair over its flat tables. One template, `convert`, then takes the curves type as a parameter and contains the only loop.

One constant is enough for both quirks, because they occur together. Judging by linear values and sending a gray RGBA pixel on a round trip both happen only at 8 bits and only with `Linear`. The loop derives `by_light` from `Linear` and the constant, uses it for the comparison, and combines it with `Alpha` for the round trip. Two independent flags would suggest combinations that do not exist.

Starting `gray` from `b` for every pixel is safe. In the 8-bit linear RGB case it is literally `in[2]`, the value kept today. In the other cases where a gray pixel keeps its sample, the comparison was made on the file samples, so `r` and `b` are equal and it does not matter which one is stored. For the round trip, the linear values of `r` and `b` are equal by the time that branch is reached, so `c.back(c.lin(b))` gives what `c.out[r]` gives now.

I considered a smaller step that shares only the selectors and leaves two loops. That would remove some boilerplate, but it would leave the gray rule in two places, which is the part most likely to drift. I also considered looking up all three linear values at the top of the shared loop. That would add table look-ups for 16-bit pixels that are already gray, which today need none, so the look-ups stay inside the expressions that use them. For 8-bit pixels `c.lin(r)` now appears in both the test and the sum, but nothing is written between the two, so the compiler can probably reuse the value.

The local `get16` and `put16` have no purpose of their own any more. The core header already offers `lumo_get_uint_16` and `lumo_put_uint_16`, which read and write the high byte first exactly as these two do. `Curves16::get` and `Curves16::put` can call them, so the byte order is not spelled out here again.

The conversion works in place, so the order of reads and writes has to hold. The shared loop reads every sample of a pixel, including alpha, before it writes anything, as both loops do today. The output never overtakes the input because `out_size` is smaller than `in_size` at each depth. Without alpha, the fourth sample is neither read nor written, since both accesses depend on `Alpha`.

The selectors collapse into `convert_row`, which takes `alpha` as an ordinary argument and picks one of four instantiations. It keeps the existing condition that both `to` and `out` must be present for the linear variant, so a conversion without tables still sums the samples as they are. Each call site becomes a single call, and how the tables are chosen beforehand is not affected. The read pipeline uses the returned value to decide whether to report a non-gray pixel, so `reported` has to mean the same thing as before at both depths.

Existing tests already check the return value of `lumo_do_rgb_to_gray` and should pass as they are. The cases most worth pinning down are the ones where the depths disagree: an 8-bit pixel with different file samples but equal linear values, with and without alpha, and the same samples at 16 bits, checking both the stored gray and the return value. A gray 16-bit RGBA pixel with tables present should also keep its own sample and its alpha. It remains to be checked whether the current tests cover all of these.

@@ -25,85 +25,70 @@
     }
 };
 
-inline unsigned get16(const lumo_byte *p) { return (unsigned(p[0]) << 8) | p[1]; }
-inline void put16(lumo_bytep p, unsigned v) {
-    p[0] = static_cast<lumo_byte>(v >> 8);
-    p[1] = static_cast<lumo_byte>(v);
-}
-
-// The curves of one conversion: file to linear, and linear back out
-// (`out_offset` selects the entries within each block of `out`).
+// One record per sample depth: how a sample is read and written, and the
+// curves of one conversion, file to linear and linear back out
+// (`out_offset` selects the entries within each block of `out`).  With
+// `gray_by_light` a linear conversion takes a pixel for gray when its linear
+// values agree; without it, when its file samples do.
 struct Curves8 {
+    static constexpr unsigned size = 1;
+    static constexpr bool gray_by_light = true;
+    static unsigned get(const lumo_byte *p) { return p[0]; }
+    static void put(lumo_bytep p, unsigned v) { p[0] = static_cast<lumo_byte>(v); }
     const lumo_byte *to, *out;
+    unsigned lin(unsigned v) const { return to[v]; }
+    unsigned back(unsigned v) const { return out[v]; }
 };
 struct Curves16 {
+    static constexpr unsigned size = 2;
+    static constexpr bool gray_by_light = false;
+    static unsigned get(const lumo_byte *p) { return lumo_get_uint_16(p); }
+    static void put(lumo_bytep p, unsigned v) { lumo_put_uint_16(p, v); }
     lumo_uint_16 *const *to, *const *out;
     int out_offset, shift;
     unsigned lin(unsigned v) const { return lumo_gamma16_lookup(to, shift, v); }
     unsigned back(unsigned v) const { return out[(v & 0xFFu) >> shift][out_offset + (v >> 8)]; }
 };
 
-// 8-bit rows; Alpha selects RGBA.  Returns whether a pixel was not gray.
-template <bool Alpha, bool Linear>
-bool convert_8(lumo_bytep row, lumo_uint_32 width, const Weights &w, const Curves8 &c) {
-    constexpr unsigned in_size = Alpha ? 4 : 3, out_size = Alpha ? 2 : 1;
+// Rows of either depth; Alpha selects RGBA.  Returns whether a pixel was not gray.
+template <bool Alpha, bool Linear, class Curves>
+bool convert(lumo_bytep row, lumo_uint_32 width, const Weights &w, const Curves &c) {
+    constexpr unsigned size = Curves::size;
+    constexpr unsigned in_size = (Alpha ? 4 : 3) * size, out_size = (Alpha ? 2 : 1) * size;
+    constexpr bool by_light = Linear && Curves::gray_by_light;
     bool reported = false;
     const lumo_byte *in = row;
     lumo_bytep out = row;
     for (lumo_uint_32 i = 0; i < width; ++i, in += in_size, out += out_size) {
-        unsigned r = in[0], g = in[1], b = in[2];
-        const lumo_byte a = Alpha ? in[3] : 0;
-        if (Linear) {
-            r = c.to[r];
-            g = c.to[g];
-            b = c.to[b];
+        const unsigned r = Curves::get(in), g = Curves::get(in + size);
+        const unsigned b = Curves::get(in + 2 * size);
+        const unsigned a = Alpha ? Curves::get(in + 3 * size) : 0;
+        const bool is_gray = by_light ? (c.lin(r) == c.lin(g) && c.lin(g) == c.lin(b))
+                                      : (r == g && g == b);
+        // A pixel that is gray keeps its own sample; only when judged by its
+        // linear values and with alpha does it still make the round trip.
+        unsigned gray = b;
+        if (!is_gray) {
+            reported = true;
+            gray = Linear ? c.back(w.sum(c.lin(r), c.lin(g), c.lin(b))) : w.sum(r, g, b);
+        } else if (Alpha && by_light) {
+            gray = c.back(c.lin(b));
         }
-        unsigned gray;
-        if (r == g && g == b) {
-            // An RGB pixel that is gray keeps its own sample; with alpha the
-            // linear value still makes the round trip.
-            gray = !Linear ? r : Alpha ? c.out[r] : in[2];
-        } else {
-            reported = true;
-            gray = Linear ? c.out[w.sum(r, g, b)] : w.sum(r, g, b);
-        }
-        out[0] = static_cast<lumo_byte>(gray);
-        if (Alpha) out[1] = a;
+        Curves::put(out, gray);
+        if (Alpha) Curves::put(out + size, a);
     }
     return reported;
 }
 
-template <bool Alpha, bool Linear>
-bool convert_16(lumo_bytep row, lumo_uint_32 width, const Weights &w, const Curves16 &c) {
-    constexpr unsigned in_size = Alpha ? 8 : 6, out_size = Alpha ? 4 : 2;
-    bool reported = false;
-    const lumo_byte *in = row;
-    lumo_bytep out = row;
-    for (lumo_uint_32 i = 0; i < width; ++i, in += in_size, out += out_size) {
-        const unsigned r = get16(in), g = get16(in + 2), b = get16(in + 4);
-        const unsigned a = Alpha ? get16(in + 6) : 0;
-        unsigned gray = r;
-        if (r != g || g != b) {
-            reported = true;
-            gray = Linear ? c.back(w.sum(c.lin(r), c.lin(g), c.lin(b))) : w.sum(r, g, b);
-        }
-        put16(out, gray);
-        if (Alpha) put16(out + 2, a);
-    }
-    return reported;
-}
-
-template <bool Alpha>
-bool convert_8_choose(lumo_bytep row, lumo_uint_32 width, const Weights &w, const Curves8 &c) {
-    return c.to && c.out ? convert_8<Alpha, true>(row, width, w, c)
-                         : convert_8<Alpha, false>(row, width, w, c);
-}
-
-template <bool Alpha>
-bool convert_16_choose(lumo_bytep row, lumo_uint_32 width, const Weights &w,
-                       const Curves16 &c) {
-    return c.to && c.out ? convert_16<Alpha, true>(row, width, w, c)
-                         : convert_16<Alpha, false>(row, width, w, c);
+// Picks the loop for the row: in linear light when both curves are there.
+template <class Curves>
+bool convert_row(lumo_bytep row, lumo_uint_32 width, bool alpha, const Weights &w,
+                 const Curves &c) {
+    if (c.to && c.out)
+        return alpha ? convert<true, true>(row, width, w, c)
+                     : convert<false, true>(row, width, w, c);
+    return alpha ? convert<true, false>(row, width, w, c)
+                 : convert<false, false>(row, width, w, c);
 }
 
 // Whether the rows are corrected after the conversion: by the gamma step,
@@ -134,8 +119,7 @@
         if (linear_ok && ctx->gamma_to_linear && ctx->gamma_from_linear)
             c = {ctx->gamma_to_linear,
                  later ? ctx->gamma_to_linear + lumo_linear_to_file_offset : ctx->gamma_from_linear};
-        reported = alpha ? convert_8_choose<true>(row, ri->width, w, c)
-                         : convert_8_choose<false>(row, ri->width, w, c);
+        reported = convert_row(row, ri->width, alpha, w, c);
     } else {
         Curves16 c{nullptr, nullptr, 0, ctx->gamma_shift};
         if (linear_ok && ctx->gamma_16_to_linear && ctx->gamma_16_from_linear) {
@@ -143,8 +127,7 @@
             c.out = later ? ctx->gamma_16_to_linear : ctx->gamma_16_from_linear;
             c.out_offset = later ? lumo_linear_to_file_offset : 0;
         }
-        reported = alpha ? convert_16_choose<true>(row, ri->width, w, c)
-                         : convert_16_choose<false>(row, ri->width, w, c);
+        reported = convert_row(row, ri->width, alpha, w, c);
     }
     lumo_set_row_layout(ri, ri->color_type & ~lumo_color_bit, ri->bit_depth, ri->channels - 2u);
     return reported ? 1 : 0;
